"Quitter" answers a mouse click while a modal window blocks the table window, but not a finger on a touch screen that reaches the program as X Input 2 touch events. A player who taps it while a question is open gets no response, and the request to end is lost.

A tap on the blocked button should ask to end, just as a click does: the finger goes down on the button and comes up on it. Overlapping fingers on the button should make one request. Touches from a touchpad must not count, since scrolling over the button is not a tap. Mouse clicks keep working as they do now.

The function `bouton` decides which X events the filter looks at. It accepts core presses and releases of the first button, and X Input 2 events whose `event_type` is `kXIPression` (4) or `kXIRelachement` (5). Anything else makes it return false, and `nativeEventFilter` then leaves the event to Qt. Touches have event types of their own in X Input 2: 18 for the beginning, 19 for an update and 20 for the end. None of them gets through, so a tap on the blocked button goes to Qt, which drops it just as it drops a blocked mouse press.

The X server can emulate a mouse button from a touch, and in that case the present code would already work. However, a client that selects touch events on a window gets the touch instead of the emulated button. Qt probably makes that selection wherever the server supports it, so the native touch is what I have to read. Whether some server sends both forms for one tap still has to be checked on a real touch screen.

The existing structure suits this well, because a touch event has the same layout as a button event. The field `bouton` carries the number of the touch, and `fenetre`, `racinex` and `raciney` keep their meaning. I can therefore keep `BoutonXI2` and the conversion from 16.16 fixed point, and let touches go through the same test of position and modal window as the mouse. A separate event filter for touches would have to repeat all of that.

A touch cannot be described by the present `pression` flag, because it has a third step between beginning and end. Once the filter takes the beginning of a touch, Qt should not receive updates for a touch whose beginning it never saw. It would probably create a touch point from them with no start. I replace the flag with `Etape`, which has `Pression`, `Glissement` and `Relachement`, and the filter takes the updates of the touches that it holds. Mouse movement is still not examined, because `bouton` goes on rejecting those events.

Touchpads need care. Some X drivers report a two-finger gesture on a touchpad as touch events placed at the pointer. If I accepted every touch, scrolling with the pointer over "Quitter" could ask to end the game. Qt lists its input devices with a type and a `systemId`, which for this platform should be the X device number. `ecrantactile` looks up the device that the event came from and accepts it only if Qt calls it a `TouchScreen`. An unknown device is refused, so the touch goes to Qt as it does today.

The device to look up is the source of the event, not `peripherique`, which may be the master pointer. The source lies further into the event, so `BoutonXI2` grows from 44 to 60 bytes. Of those bytes, 36 are the first 32 plus the inserted sequence number, which leaves 24 bytes, or 6 units of 4. The minimum `length` therefore goes from 2 to 6, so that `memcpy` stays inside the event. Real button events are longer than that by protocol, so this does not reject any mouse click.

The single flag `appui_` is enough for one mouse button but not for several fingers. I keep it for the mouse and add `doigts_`, the set of touch numbers taken from Qt, with `dernier_` for the finger that was put down last. Each end removes its own number from the set and is taken from Qt, but only the end of the last finger can run `surquitter_`. This matches the mouse rule, where a new press replaces the old one, and it gives at most one request for overlapping fingers.

I considered holding just one touch number and ignoring further fingers until it ends. If an end event were ever lost, that number would block every later tap. With a set, a leftover number does no harm, because a new touch gets a new number and becomes `dernier_` when it lands on the button.

Take a tap on the button with touch number 7, beginning at screen position (400, 300), where `racinex` is 26214400. Today its `event_type` of 18 matches neither 4 nor 5, `bouton` returns false, and the end with type 20 fares the same, so nothing runs. With the change, the beginning gives `Etape::Pression` with `doigt` equal to 7, and the filter stores 7 and returns true. An end at (402, 301), still on the button, removes 7 and queues `surquitter_` once.

Now suppose finger 8 lands on the button while finger 7 is still there. `doigts_` holds both numbers and `dernier_` is 8. When 7 lifts, its end is taken but nothing is queued. When 8 lifts on the button, one call is queued. If 8 slides off first, its end is still taken, but `surbouton` is false and nothing runs, which is also how the mouse behaves.

The case without a modal window must stay with Qt. The beginning is let through when there is no modal window, or when the modal window is the table window itself, so its number never enters `doigts_`, and its updates and end pass through as well. Callers have nothing to change: `main.cpp` still hands over `Form1.GradBtn5` and a callback that calls `Quitter1Click`, and that callback now runs for a tap too.

A test should feed synthetic events to the filter with a modal window open. It should pin down that a tap on the button gives one call, that a touch ending elsewhere gives none, and that two overlapping fingers give one. It should also check that updates of a taken touch return true while those of other touches return false, and that a touch from a touchpad is left to Qt. The present mouse sequence, a press followed by a release on the button, should still give one call.

@@ -4,38 +4,60 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QInputDevice>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace korval {
 
 namespace {
 
-// An X Input 2 button press or release (XI_ButtonPress, XI_ButtonRelease)
-// as xcb hands it over: the protocol's first 32 bytes, the 4 bytes of the
-// full sequence number that xcb inserts there, then the rest of the
-// protocol's bytes.
+// An X Input 2 button press or release (XI_ButtonPress, XI_ButtonRelease),
+// or a step of a touch (XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd), which
+// has the same layout, as xcb hands it over: the protocol's first 32 bytes,
+// the 4 bytes of the full sequence number that xcb inserts there, then the
+// protocol's next bytes, as far as they are read here.
 struct BoutonXI2 {
   std::uint8_t type, extension;
   std::uint16_t sequence;
   std::uint32_t longueur;  // in 4-byte units beyond the first 32 bytes
   std::uint16_t genre, peripherique;
-  std::uint32_t temps, bouton, racine, fenetre, enfant;
+  std::uint32_t temps, bouton, racine, fenetre, enfant;  // bouton: for a touch, its number
   std::uint32_t sequencecomplete;
   std::int32_t racinex, raciney;  // 16.16 fixed point
+  std::int32_t fenetrex, fenetrey;
+  std::uint16_t nboutons, nvaluateurs, source, reste;  // source: the physical device
 };
-static_assert(sizeof(BoutonXI2) == 44);
-constexpr std::uint16_t kXIPression = 4;     // XI_ButtonPress
-constexpr std::uint16_t kXIRelachement = 5;  // XI_ButtonRelease
+static_assert(sizeof(BoutonXI2) == 60);
+constexpr std::uint16_t kXIPression = 4;       // XI_ButtonPress
+constexpr std::uint16_t kXIRelachement = 5;    // XI_ButtonRelease
+constexpr std::uint16_t kXIToucher = 18;       // XI_TouchBegin
+constexpr std::uint16_t kXIToucherSuite = 19;  // XI_TouchUpdate
+constexpr std::uint16_t kXIToucherFin = 20;    // XI_TouchEnd
 
-// A press or a release of the first button: the X window it came to and
-// where it was on the screen, from either the core protocol or X Input 2
-// (which Qt uses where the server has it).
+// Whether the X device `id` is a touch screen. A touchpad may send touches
+// too, at the pointer's place, but those are gestures and not taps.
+bool ecrantactile(std::uint16_t id) {
+  const auto peripheriques = QInputDevice::devices();
+  return std::any_of(peripheriques.begin(), peripheriques.end(), [id](const QInputDevice* p) {
+    return p->systemId() == id && p->type() == QInputDevice::DeviceType::TouchScreen;
+  });
+}
+
+enum class Etape { Pression, Glissement, Relachement };
+
+// A press or a release of the first button, or a step of a finger on a touch
+// screen: the X window it came to and where it was on the screen, from either
+// the core protocol or X Input 2 (which Qt uses where the server has it).
 struct Bouton {
-  bool pression;
+  Etape etape;                         // Glissement for a finger only
+  std::optional<std::uint32_t> doigt;  // the touch's number, none for the mouse
   xcb_window_t fenetre;
   QPointF ecran;
 };
@@ -46,18 +68,25 @@
     // The core release event has the press's layout.
     const auto* x = reinterpret_cast<const xcb_button_press_event_t*>(e);
     if (x->detail != XCB_BUTTON_INDEX_1) return false;
-    b = {genre == XCB_BUTTON_PRESS, x->event, QPointF(x->root_x, x->root_y)};
+    b = {genre == XCB_BUTTON_PRESS ? Etape::Pression : Etape::Relachement, std::nullopt, x->event,
+         QPointF(x->root_x, x->root_y)};
     return true;
   }
   if (genre != XCB_GE_GENERIC || opcodeXI2 < 0) return false;
   const auto* g = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
-  if (g->extension != opcodeXI2 || g->length < 2 ||
-      (g->event_type != kXIPression && g->event_type != kXIRelachement))
+  const std::uint16_t pas = g->event_type;
+  const bool tactile = pas >= kXIToucher && pas <= kXIToucherFin;
+  if (g->extension != opcodeXI2 || g->length < 6 ||
+      (!tactile && pas != kXIPression && pas != kXIRelachement))
     return false;
   BoutonXI2 x;
   std::memcpy(&x, e, sizeof x);
-  if (x.bouton != 1) return false;
-  b = {g->event_type == kXIPression, x.fenetre, QPointF(x.racinex / 65536.0, x.raciney / 65536.0)};
+  if (tactile ? !ecrantactile(x.source) : x.bouton != 1) return false;
+  b = {Etape::Relachement, std::nullopt, x.fenetre,
+       QPointF(x.racinex / 65536.0, x.raciney / 65536.0)};
+  if (pas == kXIPression || pas == kXIToucher) b.etape = Etape::Pression;
+  if (pas == kXIToucherSuite) b.etape = Etape::Glissement;
+  if (tactile) b.doigt = x.bouton;
   return true;
 }
 
@@ -79,19 +108,29 @@
     const QWidget* fenetre = bouton_.window();
     const QWidget* cible = QWidget::find(b.fenetre);
     if (!cible || cible->window() != fenetre) return false;
-    if (!b.pression) {
+    // Qt must not follow a finger whose press it never saw.
+    if (b.etape == Etape::Glissement) return doigts_.contains(*b.doigt);
+    if (b.etape == Etape::Relachement) {
       // The release of a press taken here, wherever it is: the window
       // system sends it to the window of the press.
-      if (!appui_) return false;
-      appui_ = false;
-      if (surbouton(b.ecran)) QMetaObject::invokeMethod(this, surquitter_, Qt::QueuedConnection);
+      if (b.doigt ? !doigts_.remove(*b.doigt) : !appui_) return false;
+      if (!b.doigt) appui_ = false;
+      // Of several fingers on the button, the last one put down counts.
+      const bool compte = !b.doigt || *b.doigt == dernier_;
+      if (compte && surbouton(b.ecran))
+        QMetaObject::invokeMethod(this, surquitter_, Qt::QueuedConnection);
       return true;
     }
-    appui_ = false;
+    if (!b.doigt) appui_ = false;
     // Without a modal window Qt delivers the press itself.
     const QWindow* modale = QGuiApplication::modalWindow();
     if (!modale || modale == fenetre->windowHandle() || !surbouton(b.ecran)) return false;
-    appui_ = true;
+    if (b.doigt) {
+      doigts_.insert(*b.doigt);
+      dernier_ = *b.doigt;
+    } else {
+      appui_ = true;
+    }
     return true;
   }
 
@@ -106,7 +145,9 @@
   QWidget& bouton_;
   std::function<void()> surquitter_;
   int opcodeXI2_;
-  bool appui_ = false;  // a press on the button under a modal window, not released yet
+  bool appui_ = false;  // a mouse press on the button under a modal window, not released yet
+  QSet<std::uint32_t> doigts_;  // the same for fingers, by touch number
+  std::uint32_t dernier_ = 0;   // the last finger that entered doigts_
 };
 
 }  // namespace
